On an open port, PeekChar still answers kSerialNotSupported, although the library declares it next to ReadChar. A caller that wants to look at the next received byte before deciding how to read it has to consume that byte and keep track of it itself.

PeekChar should return the next byte, or a negative code when nothing is queued or the line fails. Peeking must not disturb what follows: repeated peeks give the same byte, later reads still deliver it first, and RxUsed, RxFree and ByteCount behave as if nobody had looked. Closing the port discards a peeked byte.

The comment above TermiosSerialPort says plainly that PeekChar is one of four operations that are not overridden and answer kSerialNotSupported, which is -24. The library header declares PeekChar between ReadChar and WriteChar, so an application that works with single bytes would expect it to work on an open port. Of the four operations it is the one that belongs to ordinary reading, and the driver already has what it needs to provide it.

The difficulty is that tolk::SerialPort offers no read that leaves a byte in the queue. Its Read and ReadQueued both take bytes off the line, and InputQueued only gives a count. A peek therefore has to remove one byte and remember it. Everything in this class that reads or counts received bytes then has to treat the remembered byte as if it were still waiting.

I hold the byte in a std::optional<unsigned char> member named m_peeked. An optional keeps "nothing held" apart from a held zero byte, which is perfectly valid serial data. Keeping the byte unsigned also means that 0xFF comes back as 255 and cannot be confused with kSerialGeneralError, which is -1.

For the fetch itself I could call ReadBuffer with a count of 1, but that has two drawbacks. ReadBuffer sets ByteCount(), which describes the last block read or write, and a peek is neither. It also returns kSerialSuccess when the line's Read yields 0 bytes, so a peek built on it could hold a byte that never arrived. ReadQueued fits better: it does not wait, it returns 0 when nothing is queued and it returns -1 on failure. I map those two results to kSerialBufferEmpty and kSerialGeneralError through Fail, the same codes that ReadBuffer gives.

RxUsed currently returns just what m_line.InputQueued() reports. Once a byte is held, that figure is one too low. Worse, ReadBuffer relies on RxUsed to decide whether there is anything to read. If the only received byte had been peeked, ReadBuffer would see 0 and answer kSerialBufferEmpty while the byte sat in the object. So RxUsed adds one for a held byte and passes a negative code through untouched, because adding one to -1 would turn an error into an empty queue. RxFree is computed from RxUsed and needs no change of its own, but the comment about room speaks of what the line still holds, so I reword it in terms of the two counts.

ReadBuffer has to put the held byte first, since it is older than anything left on the line. The limit stays the smaller of n and queued, and queued now includes the held byte, so the line is asked for one byte fewer and fills the buffer from the second position. When nothing more is wanted, I skip the line's Read altogether. The remaining count cannot go below 0, because at that point n and queued are both at least 1.

The order of steps matters when the line fails. I copy and clear m_peeked only after the line's Read has returned without an error. If that Read gives -1, ReadBuffer returns kSerialGeneralError with ByteCount() at 0, as it does today, and the held byte stays available. The alternative is to deliver the single held byte and report success, but that would postpone the error to a later call, and I prefer to report it at once. One consequence is that a further PeekChar still answers with the held byte while reads report the failure, which is accurate, since that byte did arrive.

Take the three bytes 0x41, 0x42 and 0x43 queued on an open port with the default receive size of 1050. Today PeekChar gives -24 and RxUsed gives 3. Afterwards PeekChar gives 65 however often it is called, RxUsed still gives 3 and RxFree 1047. ReadBuffer with n = 10 then takes the held 0x41, asks the line for the 2 remaining bytes, and returns kSerialSuccess with all three in order and ByteCount() at 3.

With a single queued byte 0xFF, the peek returns 255 and leaves InputQueued at 0, while RxUsed still reports 1. A ReadBuffer with n = 1 then computes 0 further bytes, does not touch the line, and hands over 0xFF with ByteCount() at 1. After that RxUsed is 0 and another peek answers kSerialBufferEmpty, which is -8.

ClosePort also needs attention. The header promises that later operations fail after a close, yet a byte left in m_peeked would let PeekChar keep succeeding on a closed port. I reset the member right after m_line.Close(). ClearTx probably needs nothing, as it concerns only the transmit side; the library declares no matching call that clears received bytes.

Code that never peeks should see no difference. With m_peeked empty, RxUsed adds nothing, and ReadBuffer makes the same Read with the same count and the same zero time-out. ReadChar probably goes through ReadBuffer, and ReadTimed through the virtual reads, so both should pick up the held byte on their own, though that is worth checking. The class comment must drop PeekChar from its list of unsupported operations and explain the held byte; DumpPort, LineStatus and ClearLineStatus stay as they are.

A test should peek twice and then read, comparing the byte, RxUsed and RxFree before and after. It should peek and then read a longer block, to pin down the order of the bytes and ByteCount(). It should also cover 0xFF and a zero byte, a peek on an empty port, a peek when only one byte is queued, and a peek followed by ClosePort, after which PeekChar must return a negative code. Finally, it should check that a peek leaves the ByteCount() of an earlier write as it was.

@@ -50,8 +50,9 @@
 
 // Drives one tolk::SerialPort, the platform's line, behind the library's operations. Line settings
 // are changed as a whole: a copy of m_prepared is edited, applied to the line, and kept only if
-// that worked. PeekChar, DumpPort, LineStatus and ClearLineStatus are not overridden and still
-// answer kSerialNotSupported.
+// that worked. PeekChar takes its byte off the line and holds it in m_peeked; ReadBuffer and RxUsed
+// include that byte, so callers see it as still queued. DumpPort, LineStatus and ClearLineStatus
+// are not overridden and still answer kSerialNotSupported.
 class TermiosSerialPort final : public SerialPort {
 public:
     explicit TermiosSerialPort(int index) : SerialPort(index) {}
@@ -87,6 +88,22 @@
         return result < 0 ? result : byte;
     }
 
+    // The next byte to be read, or a negative code. The line has no read that leaves a byte queued,
+    // so the byte is taken off it and held until ReadBuffer collects it. ByteCount() is left alone,
+    // since a peek is not a block read.
+    int PeekChar() override {
+        if (!m_peeked) {
+            unsigned char byte = 0;
+            // Does not wait: 0 means that nothing is queued.
+            long read = m_line.ReadQueued(&byte, 1);
+            if (read < 0) return Fail(kSerialGeneralError);
+            if (read == 0) return Fail(kSerialBufferEmpty);
+            m_peeked = byte;
+        }
+        // Unsigned, so a held 0xFF returns 255 and not a negative code.
+        return *m_peeked;
+    }
+
     int WriteChar(unsigned char c) override { return WriteBuffer(&c, 1); }
 
     int ClosePort() override {
@@ -95,6 +112,9 @@
         m_line.SetDtr(false);
         m_line.SetRts(false);
         m_line.Close();
+        // A byte still held by PeekChar goes with the device; otherwise a peek would keep
+        // succeeding on a closed port.
+        m_peeked.reset();
         return kSerialSuccess;
     }
 
@@ -151,8 +171,14 @@
     }
 
     int TxUsed() override { return Queued(m_line.OutputQueued()); }
-    int RxUsed() override { return Queued(m_line.InputQueued()); }
-    // Room is the configured queue size less what the line still holds: 1050 with 1000 queued
+    // A byte held by PeekChar has left the line but has not been read, so it counts as queued. An
+    // error code passes through; adding 1 to it would make -1 look like an empty queue.
+    int RxUsed() override {
+        int queued = Queued(m_line.InputQueued());
+        if (queued < 0) return queued;
+        return m_peeked ? queued + 1 : queued;
+    }
+    // Room is the configured queue size less what TxUsed or RxUsed counts: 1050 with 1000 queued
     // gives 50. The size is read at each call, so changing the setting affects open ports.
     int TxFree() override { return Free(TxUsed(), GetSerialLibrarySettings().txQueueSize); }
     int RxFree() override { return Free(RxUsed(), GetSerialLibrarySettings().rxQueueSize); }
@@ -185,13 +211,26 @@
         int queued = RxUsed();
         if (queued < 0) return queued;
         if (queued == 0) return Fail(kSerialBufferEmpty);
+        // A byte held by PeekChar is older than anything on the line, so it goes first and the line
+        // fills the buffer behind it. `queued` includes the held byte, hence the subtraction.
+        auto* bytes = static_cast<unsigned char*>(data);
+        int held = m_peeked ? 1 : 0;
+        int wanted = std::min(n, queued) - held;
         // Asking for no more than is queued avoids waiting. With n = 10 and 4 bytes queued at most
         // 4 are read, and unlike a partial write this counts as success; ByteCount() holds the
         // real number.
-        long read = m_line.Read(data, static_cast<size_t>(std::min(n, queued)),
-                                {.total = tolk::Clock::Duration::zero()});
+        long read = 0;
+        if (wanted > 0) {
+            read = m_line.Read(bytes + held, static_cast<size_t>(wanted),
+                               {.total = tolk::Clock::Duration::zero()});
+        }
         if (read < 0) return Fail(kSerialGeneralError);
-        SetByteCount(static_cast<int>(read));
+        // Given up only now, so that a failed read does not lose the held byte.
+        if (m_peeked) {
+            bytes[0] = *m_peeked;
+            m_peeked.reset();
+        }
+        SetByteCount(held + static_cast<int>(read));
         return kSerialSuccess;
     }
 
@@ -236,6 +275,9 @@
     tolk::SerialPort m_line;
     // The settings applied last, or prepared at the open.
     tolk::SerialSettings m_prepared;
+    // The byte PeekChar took off the line and no read has collected yet. An optional, because 0 is
+    // a valid byte.
+    std::optional<unsigned char> m_peeked;
 };
 
 }  // namespace
